EventsOfSpan may be given room for days but no array for the kinds, yet its tests do not exercise that. Cover it for a mixed set and for an array too small for the span, so that callers who want only the days can rely on it.

The capacity checks here look at two arrays side by side: the days must ascend, and the third slots of both `days` and `kinds` must keep their sentinels. They say nothing about a request that has room for days and a null pointer for the marks. `MomentArray` documents its `marks` as optional, and `ZenithorEventsOfKinds` lets its callers pass null for the kinds, so this is a legitimate request. `AddMoment` tests `marks` for null only after it has found room. A call with two null arrays and zero capacity therefore counts events without ever reaching that test.

Two situations matter. The first is a merged set with room for every event, because putting several kinds in the order of time is where an implementation could be tempted to lean on the marks. I take the full answer from `AllOf` for 2451544.5 to 2455197.5, ask again with the same set and span but a null mark pointer, and require the same count and the same days. The neighbouring merge test expects more than 500 events, probably from this same span, so the comparison should not be an empty one.

The second situation is a short array, where the null pointer and the capacity limit meet. For the new moons from 2451544.5 to 2451910.5 with a capacity of 2, the present lines require a count of at least 12 and leave -1.0 in `days[2]`. The new lines repeat the request without kinds. They expect exactly that count, the same values in slots 0 and 1, and -1.0 again in the third slot. If the null check were lost, the present checks around `kinds[2]` would still pass, while the new request would write through a null pointer.

I considered making `AllOf` itself run an extra pass without kinds. That would repeat the check for every span and blur what a failure means, so a separate test and an extension of the capacity case are clearer. Exact equality is right for the days, since both requests cover the same set and span, and the marks should have no influence on the instants. Only test code is affected.

@@ -101,6 +101,17 @@
   EXPECT_GT(all.days.size(), 500U);
 }
 
+TEST(EventsOfSpan, NeedsNoArrayForTheKinds) {
+  const std::int32_t set = SingleKinds(ZENITHOR_KINDS_ALL);
+  const Found all = AllOf(set, 2451544.5, 2455197.5);
+  // There is room for every day, but the marks are null: the days must not depend on them.
+  std::vector<double> days(all.days.size());
+  MomentArray moments{days.data(), nullptr, static_cast<std::int32_t>(days.size())};
+  EventsOfSpan(set, 2451544.5, 2455197.5, moments);
+  EXPECT_EQ(moments.count, static_cast<std::int32_t>(all.days.size()));
+  EXPECT_EQ(days, all.days);
+}
+
 TEST(EventsOfSpan, PartsOfASpanMakeTheWhole) {
   const std::int32_t set = SingleKinds(ZENITHOR_KINDS_ALL);
   const Found whole = AllOf(set, 2440000.5, 2443000.5);
@@ -129,6 +140,14 @@
   EXPECT_GT(days[1], days[0]);
   EXPECT_EQ(days[2], -1.0);
   EXPECT_EQ(kinds[2], -1);
+  // Without an array for the kinds the count, the two days and the third slot are the same.
+  double only_days[3] = {-1.0, -1.0, -1.0};
+  MomentArray without_kinds{only_days, nullptr, 2};
+  EventsOfSpan(KindSetOf(ZENITHOR_KIND_NEW_MOON), 2451544.5, 2451910.5, without_kinds);
+  EXPECT_EQ(without_kinds.count, moments.count);
+  EXPECT_EQ(only_days[0], days[0]);
+  EXPECT_EQ(only_days[1], days[1]);
+  EXPECT_EQ(only_days[2], -1.0);
 }
 
 TEST(EventAfter, GoesThroughAllOfThem) {
